When the user enters the days worked for a launched cost centre, the dialog shows only that one row. The days are usually split among several cost centres, so the user has to remember the other rows or close the dialog to check that the split adds up.

Show in the dialog the total days of the launched cost centres. The total should follow what is being typed, and the share held by the other centres should appear when there is one. It is information only: no value becomes refused because of it. The dialog may grow slightly taller to make room.

The dialog edits one row of the owner's cost-centre launches. Its grid has two lines: the cost centre with its code and name, and the days worked. The owner's record set holds one row per cost centre, and its Referencia field is the days worked in that centre. When somebody splits a month among centres, the number that matters is the sum, and the dialog shows nothing about it. The information is already at hand, because the dialog works on the whole record set and not on a detached copy of one row.

I want the dialog to inform and not to judge. A refusal above some number of days would need a rule that these lines do not state, and it could block launches that the owner accepts today. The header comment also says that the dialog ends as accepted or rejected and the owner acts on that answer, so a new veto inside it would shift that responsibility. A plain text under the days gives the user what is needed and leaves every accepted value accepted.

The total has two parts: the days of the other rows, which do not move while this modal dialog is open, and the number in the edit, which does. For the first part I add up Referencia over the visible rows with valueAt and subtract the current row's own value. valueAt reads the edit buffer for the current row, and so does the field's value, so the two cancel out exactly when the row is being edited. This avoids moving the cursor, which would disturb the pending edit.

I prefer that subtraction to skipping the row whose index equals recNo(). For a row being inserted, I would have to know whether the new row already counts among the visible ones. With the subtraction it does not matter in the ordinary case: a fresh row has null days, so it contributes zero whether it is in the view or not. The one case that still has to be checked is an owner that presets days on a new row which the view does not yet include, because the subtraction would then take away days that were never added.

The moment of the calculation matters for the same reason. Once the user types days into a new row, the subtraction would depend on whether that row is in the view, so I compute the other centres' share once, when the dialog is shown. FormShow is the right place, since by then the owner has its row ready, while the constructor could run earlier. The header stays as it is, so there is no member to hold the figure. I keep it as a dynamic property on the label that displays it, and FormShow finds that label by its object name.

The second part has to follow the edit. CurrencyEdit offers valueEdited, but that signal is about the user changing the number. QLineEdit's textChanged also fires when the bound field is shown again, so the total stays right if the row's value changes by another route. The handler goes through Protegido, as the exit handler just above it does. Both the handler and FormShow call the same function to write the text, so there is one format.

While the user types, the text may for a moment be something the edit cannot read or would refuse. In that case refusal() is not empty, and I count the current row as zero, so the total falls back to the other centres' days. An empty edit also gives zero through value(). Nothing here touches the field or the edit, so leaving the edit and pressing OK work as before.

Take three rows with 10, 8 and 12 days, with the dialog open on the row of 12. Today the user sees 12 and no trace of the other 18. With the total, the rows sum to 30, the current row's 12 comes off, and the label reads "30,00 (outros centros: 18,00)". Typing 13 over the 12 turns it into "31,00 (outros centros: 18,00)". For the first centre of an empty grid the other share is zero, so the parenthesis is left out: the label starts at "0,00" and reads "20,00" once 20 is typed.

The values come from valueAt as QVariant. The days are probably stored as vcl::Currency, and I read that type directly when the variant holds it. Otherwise I go through a double, so a floating-point field also works, and a null value becomes zero. The sum stays in fixed-point Currency, so fractions such as half days add up without drift, and toBrazilian gives the decimal comma the user expects.

The new line needs room, so the height goes from 149 to 173 while the width stays at 337. The comment in FormShow works through the centring with the old height and has to follow. With the owner's middle at (500, 400), half of the new height gives 86, so the corner goes to (332, 314) instead of (332, 326). The header comment also gains a sentence about the total.

A test should open the dialog over several rows and check the label's text at opening, then after typing a new number, after clearing the edit and with a text that cannot be read. It should cover a row in edit state, a freshly inserted row and a grid with a single centre. It should also check that showing the dialog leaves the record set on the same row and in the same state, and that OK still accepts a large total.

@@ -3,7 +3,8 @@
  * current cost-centre row through data-bound fields. The constructor lays out the shared frame and
  * ties the fields to that row; the code's button and its exit go to the same helpers the event
  * dialog uses. The dialog neither posts nor cancels the row: it ends as accepted or rejected and
- * the owner acts on that answer.
+ * the owner acts on that answer. Under the fields it shows the days of the launched cost centres
+ * added up, following what is typed; that total only informs and refuses nothing.
  */
 #include "screens/UnitPadraoLancamentoEventoCCCAD.h"
 
@@ -16,11 +17,47 @@
 
 #include "Mensagens.h"
 #include "controls/DBControls.h"
+#include "core/Currency.h"
 #include "core/UnitTrataErros.h"
 #include "dataset/RecordSet.h"
 
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The property in which the total's label keeps the days of the other cost centres.
+constexpr const char* DiasDosOutros = "diasDosOutrosCentros";
+
+// The days in a value of the Referencia field; zero for a null one.
+vcl::Currency DiasDoValor(const QVariant& valor)
+{
+    if (valor.canConvert<vcl::Currency>())
+        return valor.value<vcl::Currency>();
+    return vcl::Currency::fromDouble(valor.toDouble());
+}
+
+// The days launched on the rows other than the current one. The current row is added with the rest
+// and then taken off: valueAt reads its edit buffer, as the field does, so both values agree. A new
+// row has no days yet and changes nothing, whether or not it is among the visible rows.
+vcl::Currency DiasDosOutrosCentros(const vcl::RecordSet& linha)
+{
+    const int campo = linha.fieldIndex(QStringLiteral("Referencia"));
+    vcl::Currency dias;
+    for (int i = 0; i < linha.recordCount(); ++i)
+        dias += DiasDoValor(linha.valueAt(i, campo));
+    return dias - DiasDoValor(linha.field(campo).value());
+}
+
+// Writes the total: the other centres' days plus those in the edit. A text the edit would refuse
+// counts as zero until it is corrected.
+void MostraTotalDias(QLabel* total, const vcl::CurrencyEdit* edit)
+{
+    const vcl::Currency outros = total->property(DiasDosOutros).value<vcl::Currency>();
+    const vcl::Currency desta = edit->refusal().isEmpty() ? edit->value() : vcl::Currency();
+    QString texto = (outros + desta).toBrazilian();
+    if (!outros.isZero())
+        texto += s(" (outros centros: %1)").arg(outros.toBrazilian());
+    total->setText(texto);
+}
 }  // namespace
 
 TfrmPadraoLancamentoEventoCCCad::TfrmPadraoLancamentoEventoCCCad(TDonoLancamento& Dono, QWidget* parent)
@@ -52,6 +89,12 @@
     g->addWidget(dbtCentroCusto, 0, 2);
     g->addWidget(lblReferencia, 1, 0);
     g->addWidget(edtReferencia, 1, 1);
+    auto* lblTotalDias = new QLabel(s("Total de dias:"), moldura);
+    lblTotalDias->setObjectName(QStringLiteral("lblTotalDias"));
+    auto* txtTotalDias = new QLabel(moldura);
+    txtTotalDias->setObjectName(QStringLiteral("txtTotalDias"));  // FormShow finds it by this name
+    g->addWidget(lblTotalDias, 2, 0);
+    g->addWidget(txtTotalDias, 2, 1, 1, 2);
     g->setColumnStretch(2, 1);
     BotoesLancamento(this, quadro, bbtnOk, bbtnCancela);
 
@@ -62,13 +105,23 @@
     // refuses a code.
     connect(EdtCentroCusto, &vcl::MaskEdit::onExit, this,
             Protegido(this, [this](QWidget* proximo) { EdtCentroCustoExit(proximo); }));
-    resize(337, 149);
+    // textChanged also comes when the bound field is shown again, not only when the user types.
+    connect(edtReferencia, &QLineEdit::textChanged, this,
+            Protegido(this, [this, txtTotalDias] { MostraTotalDias(txtTotalDias, edtReferencia); }));
+    resize(337, 173);
 }
 
 void TfrmPadraoLancamentoEventoCCCad::FormShow()
 {
+    // The other centres' days are read once, before anything is typed: they do not change while
+    // this dialog is open.
+    auto* total = findChild<QLabel*>(QStringLiteral("txtTotalDias"));
+    total->setProperty(DiasDosOutros,
+                       QVariant::fromValue(DiasDosOutrosCentros(m_dono.LancamentosCentrosCusto())));
+    MostraTotalDias(total, edtReferencia);
+
     // Half the dialog's size is taken from the middle of the owner's window: with that middle at
-    // (500, 400) and a dialog of 337 by 149, the corner goes to (332, 326). The focus then skips
+    // (500, 400) and a dialog of 337 by 173, the corner goes to (332, 314). The focus then skips
     // the code when the owner disabled it.
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
